The field sheet has sixteen observation fields, but the test of the prepared editor's drop-down lists only counts the entries of one of them. Texts landing under the wrong observation would go unnoticed there. We want tests showing that each observation keeps its own place when looked up by name, saved, loaded and offered as a choice, because a mix-up would put findings under the wrong heading.

The check on the prepared editor ends with prepared().choices[1].size() compared to 4u. That pins one list out of the sixteen, and only its length. The texts in that list are not compared, and the other fifteen lists are not looked at. All the observation arrays of FieldSheetEditor are ordered by kObservationFields, so a position is the only link between a text and its column. If that order slips anywhere, the office gets a finding under the wrong heading, with no error to warn about it.

Take the case where Obs21 holds Casa, Sobă, Şopron and Teren, and the preparation puts a copy of those four at index 2 as well, which belongs to Obs22. Today the size at index 1 is still 4 and the test passes. If I compare every list with fieldSheetChoices for the field at the same position, index 2 should be empty and the test fails, naming Obs22. I keep the count of four, so that two equally empty lists at index 1 cannot pass as agreement.

That comparison alone is not enough, because in that test only Obs21 has any texts, and two swapped empty columns look the same. I therefore also want a sheet where each observation has a different text. Single letters from A to P do this: Obs12 gets A, Obs21 gets B, and Obs83 gets P. After adding the sheet I read the row by column name, load it into a second editor, and prepare a third one for its choices. If Obs41 and Obs42 were swapped on saving, the row would hold G under Obs41 instead of F. Checking the row itself matters, because a save and a load that made the same swap would cancel each other out in the loaded editor.

I mark all eight chapters for that sheet. The saving code probably treats observations independently of the marks, but I have not confirmed it, and the test should not depend on that question. Capital letters are a similar precaution: checkFieldSheet cleans the texts, and a single capital letter gives it nothing to trim or replace. The period end is set to 5 March 2025, after the sheet's date of 3 March, since the default one-day period is refused. The operator comes from the admin values that the fixture has already loaded.

The lookup by name deserves its own small test among the rules, since it needs no register. observationIndex promises the position in any letter case and -1 for anything else. I walk the whole list, then try obs12 for 0 and OBS83 for 15. For the refusals I use Obs11, which looks like a field but is not in the list, Obs8 and Obs831, which would expose a match on a prefix, and NumeS, which is a column of another kind. None of this requires the program itself to change.

@@ -54,6 +54,16 @@
     for (const Case& c : {Case{{2024, 3, 15}, {2024, 9, 14}}, Case{{2024, 8, 31}, {2025, 2, 27}},
                           Case{{2023, 8, 31}, {2024, 2, 28}}, Case{{2024, 1, 1}, {2024, 6, 30}}})
         EXPECT_EQ(fieldSheetExpiry(c.dataF), c.dataExp) << formatDate(c.dataF);
+}
+
+TEST(FieldSheetRules, ObservationIndexFollowsTheFieldList) {
+    for (std::size_t i = 0; i < kObservationFields.size(); ++i)
+        EXPECT_EQ(observationIndex(kObservationFields[i]), static_cast<int>(i)) << kObservationFields[i];
+    // The letter case does not matter.
+    EXPECT_EQ(observationIndex("obs12"), 0);
+    EXPECT_EQ(observationIndex("OBS83"), 15);
+    // A name missing from the list, a shortened one, a longer one and another column.
+    for (const char* other : {"Obs11", "Obs8", "Obs831", "NumeS"}) EXPECT_EQ(observationIndex(other), -1) << other;
 }
 
 TEST(FieldSheetRules, MarkClicksAgainstTheDoubtsBox) {
@@ -250,8 +260,33 @@
     // yields choices.
     EXPECT_TRUE(fieldSheetChoices(*db, "Obs22").empty());
     EXPECT_TRUE(fieldSheetChoices(*db, "NumeS").empty());
-    // The prepared editor carries the same four choices at index 1.
-    EXPECT_EQ(prepared().choices[1].size(), 4u);
+    // The prepared editor carries the same four choices at index 1, and at every other index the
+    // choices of the field in that position.
+    const FieldSheetEditor e = prepared();
+    EXPECT_EQ(e.choices[1].size(), 4u);
+    for (std::size_t i = 0; i < kObservationFields.size(); ++i)
+        EXPECT_EQ(e.choices[i], fieldSheetChoices(*db, kObservationFields[i])) << kObservationFields[i];
+}
+
+TEST_F(FieldSheetTest, EachObservationKeepsItsOwnColumn) {
+    // Each of the sixteen observations gets its own letter, so a text saved to, loaded from or
+    // offered for another field's column shows.
+    const auto letter = [](std::size_t i) { return std::string(1, static_cast<char>('A' + i)); };
+    FieldSheetEditor e = prepared();
+    e.per1 = {2025, 3, 5};
+    for (int chapter = 1; chapter <= 8; ++chapter) setMark(e, chapter, true);
+    for (std::size_t i = 0; i < kObservationFields.size(); ++i) e.observations[i] = letter(i);
+    ASSERT_FALSE(checkFieldSheet(e));
+    const long long id = addFieldSheet(context(), e, 4, admin.operatorName);
+    const store::Row row = *db->queryOne("SELECT * FROM FiseV WHERE idFisa = ?", Params{id});
+    FieldSheetEditor loaded = prepared();
+    loadFieldSheet(loaded, row);
+    const FieldSheetEditor next = prepared();
+    for (std::size_t i = 0; i < kObservationFields.size(); ++i) {
+        EXPECT_EQ(row.text(kObservationFields[i]), letter(i)) << kObservationFields[i];
+        EXPECT_EQ(loaded.observations[i], letter(i)) << kObservationFields[i];
+        EXPECT_EQ(next.choices[i], std::vector<std::string>{letter(i)}) << kObservationFields[i];
+    }
 }
 
 TEST_F(FieldSheetTest, PrintFillsEveryName) {
